When WritePng fails, the message often doesn't tell the user what went wrong. If libpng reports the failure, the text is only libpng's own short phrase: the path is missing, a full disk shows no system reason, and the detail libpng gave as a warning is thrown away. The other failures name the path and a system error, but not which step failed, so "Permission denied" can seem to contradict a writable destination. Each failure message should name the path, the step that failed and the best available reason. Successful writes should behave as they do now.

WritePng can fail in two ways, and the two give messages of different quality. When a system call fails, the message has the form "cannot write 'path': reason", where the reason comes from strerror. When Encode fails, the caller gets whatever Encode puts into error, which is "cannot start the PNG encoder", the text that OnPngError copied from libpng, or the default "libpng failed" when the info struct cannot be made. WritePng passes that text on unchanged, so it says nothing about which file was being written.

The loss is worst when the file itself cannot be written. Encode hands the FILE to libpng with png_init_io, so libpng does the fwrite calls. When one of them comes up short, libpng raises a fixed phrase, "Write Error", and errno is never recorded. A full disk, an exceeded quota and a failing device therefore all look the same. The result also depends on timing: a small picture may sit in the stdio buffer until the std::fflush in WritePng, and then the same full disk does produce a proper strerror text.

The second loss is in OnPngWarning, whose body is empty. For some errors libpng puts the useful part into a warning just before it raises the error. An unacceptable image header is the clearest case: png_set_IHDR warns about the particular field and then fails with the general phrase "Invalid IHDR data". Since the warning is dropped, the user learns that something in the header is wrong but not what it is.

The system call messages have a milder problem. They name the path and the reason, but all of them share the same words. If the destination exists and is writable but its folder is not, mkstemp fails and the user reads "Permission denied" about a file that they can plainly write. The failure is really in creating a temporary file next to it. A failed rename is just as puzzling without the step.

I want one shape for all of them: the existing "cannot write 'path': " prefix, then the step, then the reason. Keeping the prefix means that anything looking for it in the system call messages still finds it, and strerror stays at the end there. CannotWrite builds this text for the system calls and takes the error code as an int parameter. The errno value is therefore read when the call is made, before any string concatenation has a chance to disturb it.

For the lost errno I considered reading errno inside OnPngError. That would be wrong, because OnPngError also runs for errors that have nothing to do with the file, such as a bad header, and errno could then hold a stale value from some earlier call. The only place that knows that a write has just failed is the write itself. So I give libpng an output callback through png_set_write_fn. OnPngWrite calls fwrite, saves errno into PngFailure when the count is short, and raises the error with png_error, which goes through OnPngError and back to setjmp as before.

The I/O pointer has to remain the FILE itself. I pass nullptr for the flush callback, so libpng falls back to its default flush, which treats that pointer as a FILE. Passing a struct of my own there would break that default. It isn't needed anyway, because the callback can already reach PngFailure through png_get_error_ptr.

Explain turns a PngFailure into the step and the reason. If writeErrno is nonzero, it ignores libpng's phrase and returns "writing the image data: " with the strerror text. WritePng uses the same step name when std::fflush fails, so a full disk reads the same whether it shows up during encoding or at the flush. In the remaining cases Explain returns the step it was given, libpng's message and, if there is one, the latest warning in parentheses. I label it "last warning" because it usually explains the error but is not guaranteed to. On success the warning is still silently ignored.

Take a target made with MemoryTarget(0, 10) and the path out.png. Today libpng rejects the header and the whole message is "Invalid IHDR data". With the new code it becomes "cannot write 'out.png': encoding the image: Invalid IHDR data (last warning: Image width is zero in IHDR)", given libpng's usual wording. If width and height are both zero, only the later of the two warnings is kept, which is still enough to point at the size.

Now take the path missing/a.png, where the folder missing does not exist. Today the message is "cannot write 'missing/a.png': No such file or directory", which is confusing for a file that is supposed to be new. The new message is "cannot write 'missing/a.png': creating a temporary file beside it: No such file or directory". The user can see that the folder is what is absent.

Some behaviour should stay put. The first failure still wins, because both the flush and the close set a message only while ok is true, and the path prefix for Encode is applied right after Encode returns. If png_create_write_struct returns null, the step is "starting the PNG encoder" with the default text "libpng failed", plus a warning if libpng gave one, which it probably does on a version mismatch. I leave the result of chmod unchecked: the picture is complete at that point, and refusing it would break writes that succeed today on file systems without Unix modes. mandelbrot_render only tests the returned bool and passes its error string, so the call needs no change.

A test should pin the shape rather than the library's wording. For a zero-width target it can check that WritePng returns false and that the message contains both the path and "encoding the image". For a missing folder it can check for the temporary file step. For the write failure, a small file size limit with its signal ignored makes the write fail with EFBIG, and the message should then end with strerror(EFBIG) for a large picture as well as a small one. An ordinary picture should still be written and decode to the same pixels.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Keeps its default text when libpng fails without calling OnPngError, as when the info struct
-// cannot be made.
+// What went wrong during encoding, kept until Explain puts it into words.
 struct PngFailure {
+  // Keeps its default text when libpng fails without calling OnPngError, as when the info struct
+  // cannot be made.
   char message[256] = "libpng failed";
+  // The latest warning, if any. For a bad image header only the warning says what is wrong.
+  char warning[256] = {};
+  // The errno of a failed write to the file, or 0.
+  int writeErrno = 0;
 };
 
 // Copies libpng's message, cut to 255 characters, then jumps back to Encode's setjmp. It must not
@@ -33,15 +38,47 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning, cut to 255 characters, in case an error follows. Encoding goes on after it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
-// Encodes into an open file; false with `error` set when libpng or the file fails.
+// Replaces libpng's own file output, whose error message leaves out the errno.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int code = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->writeErrno = code;
+  png_error(png, "write error");
+}
+
+// Gives the failed step and its reason. A failed write to the file counts as a step of its own,
+// because its errno says more than libpng's message.
+std::string Explain(const char* step, const PngFailure& failure) {
+  if (failure.writeErrno != 0) {
+    return std::string("writing the image data: ") + std::strerror(failure.writeErrno);
+  }
+  std::string reason = std::string(step) + ": " + failure.message;
+  if (failure.warning[0] != '\0') {
+    reason += std::string(" (last warning: ") + failure.warning + ")";
+  }
+  return reason;
+}
+
+// The message for a system call that failed with errno `code` during `step`.
+std::string CannotWrite(const std::string& path, const char* step, int code) {
+  return "cannot write '" + path + "': " + step + ": " + std::strerror(code);
+}
+
+// Encodes into an open file; false when libpng or the file fails, with `error` set to the step
+// and the reason. The caller puts the path in front.
 bool Encode(const MemoryTarget& target, std::FILE* file, std::string& error) {
   PngFailure failure;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
-    error = "cannot start the PNG encoder";
+    error = Explain("starting the PNG encoder", failure);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -51,11 +88,12 @@
   // setjmp returns nonzero when OnPngError jumps back. Both that path and a missing info struct
   // free png and info before reporting.
   if (!info || setjmp(png_jmpbuf(png))) {
-    error = failure.message;
+    error = Explain("encoding the image", failure);
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng uses its default one, which needs the FILE as the I/O pointer.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -84,26 +122,28 @@
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = CannotWrite(path, "creating a temporary file beside it", errno);
     return false;
   }
   temp = name.data();
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = CannotWrite(path, "opening the temporary file", errno);
     close(fd);
     unlink(temp.c_str());
     return false;
   }
   bool ok = Encode(target, file, error);
+  if (!ok) error = "cannot write '" + path + "': " + error;
   // Flushing first surfaces buffered write errors. A close error is kept only when nothing failed
-  // before it, so the first message wins.
+  // before it, so the first message wins. The flush shares its step name with Explain, since the
+  // same full disk may show up in either place.
   if (ok && std::fflush(file) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = CannotWrite(path, "writing the image data", errno);
     ok = false;
   }
   if (std::fclose(file) != 0 && ok) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = CannotWrite(path, "closing the temporary file", errno);
     ok = false;
   }
   // mkstemp creates the file readable by its owner only; give it the usual mode.
@@ -115,7 +155,7 @@
     chmod(temp.c_str(), 0666 & ~mask);
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = CannotWrite(path, "moving the finished image into place", errno);
     ok = false;
   }
   if (!ok) unlink(temp.c_str());
